When a typed number is finished, fieldEdited() spells out the same conversion from slider value to field text in three places. The no-change check relies on them agreeing, so that formatting rule should be stated once, with behaviour and displayed texts unchanged.

fieldEdited() needs the text of a value field three times: for the stored value, which becomes shown, for accepted.sliderValue when it decides whether anything changed, and for the stored value again after setSliderValue(). Each time it nests formatSliderValue() inside localDecimalText(). The first two results are compared as strings, so they have to come from exactly the same conversion. If someone changed the format in one of them only, a field that was merely visited could look edited, and that would produce a history entry and a run for nothing.

I want one small function that takes the slider and a value and returns the text. A lambda inside fieldEdited() would also work, but the conversion needs nothing from the controller, so a function in an unnamed namespace fits better and leaves the class declaration alone. The function must keep calling formatSliderValue(), because the present comment promises that the noise reduction's field keeps its three decimals after a typed value. That comment explains the format itself, so it belongs with the function and not beside the last setText() call.

The two reads of the stored value must stay separate. The first happens before setSliderValue() and the second after it, so shown cannot be reused for the final setText(). The comparison also has to remain one of texts and not of floats, since that is what preserves hidden digits. With a stored temperature of 12.34 shown as "12", an accepted value of 12 gives "12" on both sides now, and it does the same through the shared function, so the field gets shown and the method returns with 12.34 intact.

For the noise reduction, an accepted 12.5 over a stored 0 compares "12.500" with "0.000" where the decimal sign is a point, and the field ends up with "12.500", both before and after. A test should pin down that three-decimal text after a typed value, and also that finishing an edit on an unchanged text adds no history entry and requests no run. A locale with a decimal comma is worth a case too, because localDecimalText() is part of the shared conversion.

@@ -25,6 +25,17 @@
 #include <QScrollBar>
 
 namespace lumivo {
+
+namespace {
+
+// The text a value field shows for a value of its slider, with the locale's decimal sign. It is
+// in the slider's own format, as on load and after a move: the noise reduction's field keeps its
+// three decimals after a typed value too.
+QString shownFieldText(PanelSlider slider, float value) {
+    return localDecimalText(formatSliderValue(slider, value));
+}
+
+} // namespace
 
 PanelController::PanelController(Ui::MainScreenViewController& ui,
                                  std::function<bool()> photoLoaded, QObject* parent)
@@ -237,17 +248,15 @@
     // Return and then leaving the field both finish the edit, and so does
     // leaving a field that was only visited: a value that reads as the one
     // shown is no change, and makes no history entry and no run.
-    const QString shown = localDecimalText(formatSliderValue(*slider, values()[*slider]));
+    const QString shown = shownFieldText(*slider, values()[*slider]);
     // Texts are compared, not floats. If 12.34 is shown as "12.3", leaving the field gives 12.3,
     // which reads the same, so the stored 12.34 keeps its hidden digits.
-    if (localDecimalText(formatSliderValue(*slider, accepted.sliderValue)) == shown) {
+    if (shownFieldText(*slider, accepted.sliderValue) == shown) {
         field->setText(shown);
         return;
     }
     binding_->setSliderValue(*slider, accepted.sliderValue);
-    // In the slider's own format, as on load and after a move: the noise
-    // reduction's field keeps its three decimals after a typed value too.
-    field->setText(localDecimalText(formatSliderValue(*slider, values()[*slider])));
+    field->setText(shownFieldText(*slider, values()[*slider]));
     if (*slider == PanelSlider::HDRAmount) {
         // strengthMoved() records the change and requests the run itself; going on would do both
         // twice.
